When a video ad starts, the host has the game silenced. When the ad ends, the master volume always goes to full, whatever it was before. A game running at a lower level comes back louder than it was, and one that was already silent starts making noise.

After a video ad, the sound should return to the level it had before the ad muted it, including silence. A repeated mute message before the sound is back must not lose that level. If the host asks for sound without having muted it first, full volume remains the answer, as today.

UgasiZvukZaVideoReklame() sets the master volume to 0 and UpaliZvukZaVideoReklame() sets it to 1. Neither reads the volume first, so the level that was in force before the ad is gone as soon as the mute arrives. The comment above the pair says as much: the sound goes back to 1, not to a remembered level. The cause is therefore a missing memory between two host messages, not a wrong constant.

A concrete case shows it. With the master volume at 0.4, the mute message takes it to 0 and the unmute message takes it to 1, so the game is louder after the ad than before it. With the volume at 0 before the ad, the same pair of messages ends at 1, and a silent game starts to play sound. Only a game that was already at 1 gets its own level back.

Reading the level is easy, because AudioSystem offers masterVolume() next to setMasterVolume(). The real question is where to keep the value. A field in Komunikacija would be the natural home, but it means changing the class declaration, and this behaviour can stay inside the implementation file. The unnamed namespace already holds a helper, upali(), so the remembered level and the two small functions that handle it fit there.

A single file-level float would be too coarse. One Engine is one running game, and tests may create several, at once or in turn, each with its own audio service. With one shared value, a mute in one game could decide the level restored in another. I therefore keep one entry per bridge: a small struct, Prigusenje, pairs an engine::Ref to the Komunikacija with its level, and the entries sit in a vector. In normal play that vector holds at most one element, so a linear search is enough.

The Ref matters more than it may seem. If I stored a raw pointer, a bridge destroyed in the middle of an ad would leave an entry behind, and a later bridge allocated at the same address could pick up a stale level. A Ref reads null once its component is destroyed, so a dead entry never matches a living bridge. zapamtiJacinu() also erases such entries whenever a mute arrives, which stops them from accumulating.

Repeated mutes need care. The host may send a second mute before it sends the unmute, and at that moment the master volume is already 0. Overwriting the remembered level then would store 0, and the game would stay silent after the ad. zapamtiJacinu() therefore returns early when the bridge already has an entry. Starting from 0.4, two mutes followed by one unmute give 0.4 with the new code, where the present code gives 1. The rule is simple: the first level counts until the sound is back.

The other direction is an unmute with no mute before it. Today that sets the volume to 1, and I keep it that way, because a host that asks for sound should get it and there is no earlier level to prefer. vratiJacinu() returns 1 when it finds no entry. It also removes the entry it uses, so a second unmute in a row again gives 1, as it does now, and the next ad records a fresh level. A remembered 0 is different from having no entry: a game that was silent before the ad is silent after it.

I considered treating a level set by something else during the ad as the newer wish and leaving it alone when the ad ends. The present unmute overrides such a level as well, and guessing who set it would make the rule harder to state. With the new code, the level from before the mute wins over anything set in between.

resetStatics() has to clear the new vector too. It returns the static values to their state at process start for the tests, and the remembered levels are now part of that state. Without the clear, a bridge muted before the reset would still restore its old level afterwards. With it, such a bridge gets 1 on its next unmute, just like one that was never muted. The comments on the two sound methods must also change, since the statement about setting 1 is no longer true, and the summary at the top of the file deserves a sentence on the behaviour.

A test should pin down five sequences through the two messages: 0.4, mute, unmute gives 0.4; 0.4, mute twice, unmute gives 0.4; 0, mute, unmute gives 0; an unmute alone gives 1; and the default level of a game at 1 still comes back as 1. It should also check that the volume is 0 between the mute and the unmute. A further case with two engines muted at different levels, each getting its own back, would justify keeping entries per bridge.

@@ -4,9 +4,12 @@
  * when the start scene brings another, awake() hands the new scene's references to the survivor
  * and destroys the newcomer. Ad requests share one timestamp, which proslo30Sekundi() compares
  * with the current time. Host arguments pass through hostTekst() first, so numbers and text are
- * treated alike.
+ * treated alike. A video ad silences the game through the master volume, and its end gives back
+ * the level from before.
  */
 #include "game/platform/Komunikacija.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,35 @@
 void upali(const engine::Ref<engine::GameObject>& o, bool active) {
     if (auto* g = o.get()) g->setActive(active);
 }
+
+// The master volume from before a bridge silenced the game for a video ad. There is one entry per
+// bridge, because several engines can run in one process and each has a volume of its own.
+struct Prigusenje {
+    engine::Ref<Komunikacija> most;  // reads null once that bridge is destroyed
+    float jacina;
+};
+std::vector<Prigusenje> prigusenja;
+
+// Keeps `jacina` as the level `most` gives back later. A second mute before the sound is back
+// finds the volume at 0 already, so the level kept first stays.
+void zapamtiJacinu(Komunikacija& most, float jacina) {
+    // A bridge destroyed during an ad never asks for its level again.
+    std::erase_if(prigusenja, [](const Prigusenje& p) { return p.most.get() == nullptr; });
+    for (const Prigusenje& p : prigusenja)
+        if (p.most.get() == &most) return;
+    prigusenja.push_back({engine::Ref<Komunikacija>(&most), jacina});
+}
+
+// The level kept for `most`, which is forgotten with this call; full volume when there is none.
+float vratiJacinu(const Komunikacija& most) {
+    for (auto it = prigusenja.begin(); it != prigusenja.end(); ++it) {
+        if (it->most.get() != &most) continue;
+        float jacina = it->jacina;
+        prigusenja.erase(it);
+        return jacina;
+    }
+    return 1;
+}
 }  // namespace
 
 // These values are static and outlast every instance, so destroying the bridge does not clear
@@ -33,6 +65,7 @@
     adtitleFace.clear();
     adCalltoActionFace.clear();
     adDescription.clear();
+    prigusenja.clear();
 }
 
 Komunikacija::Komunikacija() {
@@ -172,11 +205,17 @@
 
 void Komunikacija::ImaSamoAdMobVideo(const engine::Value& arg) { imaAdMobVideo = hostTekst(arg) == "ima"; }
 
-// Silences everything through the master volume. UpaliZvukZaVideoReklame() later sets it to 1, not
-// to a remembered level.
-void Komunikacija::UgasiZvukZaVideoReklame() { engine().audio().setMasterVolume(0); }
-
-void Komunikacija::UpaliZvukZaVideoReklame() { engine().audio().setMasterVolume(1); }
+// Silences everything through the master volume. The level it had is kept first, for
+// UpaliZvukZaVideoReklame() to give back.
+void Komunikacija::UgasiZvukZaVideoReklame() {
+    auto& audio = engine().audio();
+    zapamtiJacinu(*this, audio.masterVolume());
+    audio.setMasterVolume(0);
+}
+
+// A game that was silent before the ad stays silent. Without a mute before it, this message sets
+// full volume.
+void Komunikacija::UpaliZvukZaVideoReklame() { engine().audio().setMasterVolume(vratiJacinu(*this)); }
 
 void Komunikacija::OdgledaoVideoReklame() {
     // The reward is granted before the screen is told, so it counts even when no "KontrolaEkrana"
